Unpacking threads can run arbitrarily far ahead of the item whose turn it is to take effect. If an early entry is very large, the other threads may finish the rest of the package first. Each finished file then sits under its temporary name, with its outcome held in memory, until the large entry is done. Limit that lead to a fixed number of items, so that memory and unpublished files stay bounded whatever the package holds. Results, archive order and the reported error must stay the same, and threads must not queue behind each other's renames.

The threads take items from an atomic counter, `m_next`, and the only things that stop them are the end of `m_plan.items` and an item number above `m_failed_item`. Nothing compares the counter with `m_next_commit`, the item whose turn it is to take effect. A thread that finishes an item goes straight on to the next one, however long an earlier item is still being unpacked.

An outcome that arrives before its turn goes into `m_waiting`, an `unordered_map` keyed by item number. The comment on `complete` says that memory follows the threads' lead over each other and not the size of the package. That is true only as long as the lead is small, and nothing keeps it small. In the worst case the lead is the whole package.

The bad case is easy to construct. Take a plan whose item 0 is a file of several gigabytes, followed by 50,000 small files. One thread takes item 0 while the others take items 1, 2, 3 and so on. `m_next_commit` stays 0 for all that time, so every small file that finishes is emplaced in `m_waiting`. If the small files are done first, the map holds 50,000 outcomes. Each of them owns an `OutputFile` with its temporary and final paths, and 50,000 files lie on disk under temporary names. If the process is killed at that moment, all of those files are left for a later cleanup.

I want a fixed limit on the distance between the next item to start and the next item to take effect. With a limit of 1024, the same package lets the threads start items 0 to 1023. The thread that asks for item 1024 waits, because 1024 minus 0 is not below 1024. Once item 0 is renamed into place, `m_next_commit` becomes 1 and item 1024 may start. At most 1024 items are then started but not yet in effect, whether the package has two thousand entries or a hundred thousand.

The check belongs before an item is claimed, not after it is unpacked. If a thread waited in `complete` with a finished file in hand, the bound would depend on the thread count, and I would have to prove that the waiting thread does not hold the item everyone needs. If it waits before claiming, it holds nothing. The item at `m_next_commit` has by then been claimed, so either another thread is still unpacking it or its outcome is stored and a thread is putting it into effect. In both cases `m_next_commit` advances or a failure is recorded, and the wait ends. A single thread never waits, because it finishes each item before it asks for the next.

Claiming therefore has to look at the counter and `m_next_commit` together, which an atomic alone does not give me. I put both under one mutex and use a condition variable for the wait. The counter and the failure marker become plain integers, and the compare-exchange loop in `stop_after` turns into a `std::min`. A few locks per item are negligible next to creating, writing and renaming a file.

This has a side effect that I must deal with. Today `complete` holds the mutex while `commit` renames a file or creates a folder, so a thread that only wants to hand in an outcome waits for that disk operation. If claiming used the same mutex with no other change, threads would also wait for renames before starting new work. So `commit` has to run without the mutex. A flag, `m_committing`, marks that one thread is putting items into effect. Any other thread stores its outcome, sees the flag and leaves.

The flag must not lose an item. The committing thread tests the next slot and clears the flag under the same hold of the mutex. A thread that stores the next outcome during a rename returns at once, and the committing thread finds that outcome when it takes the mutex again. A thread that stores it after the flag is cleared becomes the committing thread itself. Either way the item takes effect, and since only one thread at a time does this work, the archive order holds.

With a bounded lead the hash map is no longer the natural container. Unfinished items always lie in a window of 1024 consecutive numbers starting at `m_next_commit`, so a vector indexed by item number modulo its size gives each of them its own slot. For a plan with fewer items than the limit, the vector has one slot per item, and the numbers are distinct anyway. An empty plan gives an empty vector, but then no item is ever claimed and no slot is looked up. A further gain is that storing an outcome no longer allocates a map node. That matters because `complete` is called after the `try` block in `work`, where an allocation failure on a helper thread would end the process.

A slot is used without the mutex while its item is being put into effect, so I checked that this is safe. The item that shares the slot is exactly 1024 numbers further on, and it cannot be claimed until `m_next_commit` has moved past the current one. That happens only after the slot has been emptied and the mutex taken again. The vector is not resized while threads run, so the reference stays valid.

Failure has to behave as it does now. Suppose item 10 fails to unpack while `m_next_commit` is 5. Today `m_failed_item` becomes 10, items 5 to 9 still take effect, and the error of item 10 is then stored in `m_failure`, with `m_next_commit` left at 10. With the new fields `m_end` becomes 11. Items are claimed in order, so everything up to 10 has already been claimed, and every later claim returns nothing. Items 5 to 9 take effect as before, and the result is the same error with the same count of 10. If item 7 then fails to rename, `m_end` drops to 8 and the error of item 7 is the one reported, which also matches the present rule.

Waiting threads must be woken in both situations: when an item takes effect and when the end moves closer. I use `notify_all` for both. The last claim can also make the condition true for other waiters, and that claim sends no signal itself. However, the item just claimed has still to take effect or fail, and that event wakes them all, so no thread sleeps past the end.

The limit itself is a compromise. If it is too low, the other threads idle behind one long entry that they could have worked past. If it is too high, the bound means little. 1024 items cost a few hundred kilobytes of paths and slots at typical path lengths, and they leave the threads plenty to do behind an ordinary large file. Behind a very large entry the others will now idle once the window is full, which is the price of the bound. I considered limiting the lead by bytes as well, but the problem here is the number of outcomes and files, and that is what the item count measures directly.

A test should use a plan with well over 1024 small files after one large first entry, and check that every file arrives with the right contents and that `committed` equals the number of items. A second one should put a failing entry beyond item 1024, so that the slots have been reused, and check that exactly the entries before it are in place, that its error is reported and that no temporary files remain. A package with fewer than 1024 items and one with only folders cover the small vector and the outcomes that have no file. `extract_in_order` keeps its signature and the meaning of its result, so its caller in the archive unpacking code needs no change.

@@ -1,12 +1,11 @@
 #include "packages/ordered_extraction.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -21,6 +20,10 @@
 constexpr unsigned max_threads = 4;
 // Below this many files per thread, starting threads costs more than it brings.
 constexpr std::size_t files_per_thread = 8;
+// How many items may be started but not yet in effect. Each one that waits for its turn costs
+// its paths in memory and a file under a temporary name, so a long entry early in a package
+// must not let the other threads unpack all the rest of it first.
+constexpr std::size_t max_lead = 1024;
 
 std::string failed_to_write_text(const fs::path& output, const std::string& error) {
   return "Failed to write '" + output.string() + "': " + error +
@@ -52,7 +55,11 @@
 // See the header.
 class Extraction {
  public:
-  Extraction(const Plan& plan, int archive_fd) : m_plan(plan), m_archive_fd(archive_fd) {}
+  Extraction(const Plan& plan, int archive_fd)
+      : m_plan(plan),
+        m_archive_fd(archive_fd),
+        m_end(plan.items.size()),
+        m_waiting(std::min(plan.items.size(), max_lead)) {}
 
   InOrderOutcome run() {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -80,11 +87,20 @@
     std::optional<std::string> error;
   };
 
+  // The next item to unpack, or none when there is nothing left to start. Waits while the
+  // threads are `max_lead` items ahead of the next one to take effect. A waiting thread holds
+  // no item, so the one everybody waits for is always in the hands of a running thread.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [this] { return m_next_item >= m_end || m_next_item - m_next_commit < max_lead; });
+    if (m_next_item >= m_end) return std::nullopt;
+    return m_next_item++;
+  }
+
   void work() {
     std::optional<EntryDecoder> decoder;
-    for (;;) {
-      const std::size_t item = m_next.fetch_add(1);
-      if (item >= m_plan.items.size() || item > m_failed_item.load()) return;
+    while (const std::optional<std::size_t> claimed = claim()) {
+      const std::size_t item = *claimed;
       Outcome outcome;
       try {
         if (!decoder) decoder.emplace();
@@ -99,8 +115,6 @@
         // reported like any other failure of this entry.
         outcome.error = std::string("i/o error: ") + e.what();
       }
-      // No later item needs unpacking once this one has failed.
-      if (outcome.error) stop_after(item);
       complete(item, std::move(outcome));
     }
   }
@@ -118,28 +132,39 @@
     return std::optional<OutputFile>(std::move(*file));
   }
 
-  // Stores the item's outcome, then lets every item whose turn has come take effect. Only
-  // outcomes that wait for an earlier item are kept, so memory follows the threads' lead over
-  // each other, not the size of the package.
+  // Where the item's outcome waits for its turn. Items started but not yet in effect are fewer
+  // than `max_lead` apart, so no two of them share a slot.
+  std::optional<Outcome>& slot_of(std::size_t item_number) { return m_waiting[item_number % m_waiting.size()]; }
+
+  // Stores the item's outcome, then lets every item whose turn has come take effect. One thread
+  // at a time does the latter, and without the mutex, so that the others can hand in outcomes
+  // and claim items while a file is renamed.
   void complete(std::size_t item_number, Outcome outcome) {
-    std::lock_guard lock(m_commit_mutex);
-    if (item_number != m_next_commit) {
-      m_waiting.emplace(item_number, std::move(outcome));
-      return;
-    }
-    std::optional<Outcome> current(std::move(outcome));
-    while (!m_failure) {
-      if (auto committed = commit(m_plan.items[m_next_commit], *current); !committed) {
+    std::unique_lock lock(m_mutex);
+    // No later item needs unpacking once this one has failed.
+    if (outcome.error) stop_after(item_number);
+    slot_of(item_number).emplace(std::move(outcome));
+    // The committing thread looks at the next slot again before it leaves.
+    if (m_committing) return;
+    m_committing = true;
+    while (!m_failure && m_next_commit < m_plan.items.size() && slot_of(m_next_commit)) {
+      const WorkItem& item = m_plan.items[m_next_commit];
+      std::optional<Outcome>& slot = slot_of(m_next_commit);
+      lock.unlock();
+      // The slot is this thread's alone: the next item to use it cannot be claimed before
+      // `m_next_commit` has moved on.
+      auto committed = commit(item, *slot);
+      slot.reset();
+      lock.lock();
+      if (committed) {
+        ++m_next_commit;
+        m_room.notify_all();
+      } else {
         m_failure = std::move(committed.error());
         stop_after(m_next_commit);
-        return;
       }
-      ++m_next_commit;
-      auto next = m_waiting.find(m_next_commit);
-      if (next == m_waiting.end()) return;
-      current.emplace(std::move(next->second));
-      m_waiting.erase(next);
-    }
+    }
+    m_committing = false;
   }
 
   std::expected<void, std::string> commit(const WorkItem& item, Outcome& outcome) const {
@@ -156,20 +181,26 @@
     return {};
   }
 
+  // Lets no item after this one start. The caller holds the mutex.
   void stop_after(std::size_t item) {
-    std::size_t current = m_failed_item.load();
-    while (item < current && !m_failed_item.compare_exchange_weak(current, item)) {
-    }
+    m_end = std::min(m_end, item + 1);
+    m_room.notify_all();
   }
 
   const Plan& m_plan;
   int m_archive_fd;
-  std::atomic<std::size_t> m_next{0};
-  // No item after this one is started.
-  std::atomic<std::size_t> m_failed_item{SIZE_MAX};
-  std::mutex m_commit_mutex;
-  std::unordered_map<std::size_t, Outcome> m_waiting;
+  // Guards everything below, except the slot of the item being committed.
+  std::mutex m_mutex;
+  // Signalled when an item has taken effect and when `m_end` is lowered.
+  std::condition_variable m_room;
+  std::size_t m_next_item = 0;
+  // Neither this item nor any after it is started.
+  std::size_t m_end;
+  // Outcomes whose turn has not come, each in its `slot_of`.
+  std::vector<std::optional<Outcome>> m_waiting;
   std::size_t m_next_commit = 0;
+  // Whether a thread is letting items take effect.
+  bool m_committing = false;
   std::optional<std::string> m_failure;
 };
 
